The tests check the in-place solve, hsolve_solve_in_place_with, far less than the copying calls. With row-major arrays, the solution it leaves in b is not compared with anything, and rows longer than the matrix are not tried. Cancellation tests leave the call out, although a stopped column-major call promises to keep a and b as they were. Refused settings and a summary of size 0 are not tried on it either. Please cover these cases under the existing tests, since this call overwrites the caller's own data and a mistake there cannot be undone.

hsolve_solve_in_place_with is the call where a defect costs the caller most, because a and b are both the input and the working storage. hsolve_solve_with leaves its inputs alone, so a caller can always try again. After a faulty in-place call there is nothing left to try again with. The tests should therefore hold it to its promises at least as firmly as the copying call.

The layout test already runs the call in both layouts, but it uses the results unevenly. R is compared between a_work and ac_work, and the column-major solution in bc_work is compared with x. In the same comparisons b_work, which receives the row-major solution, does not appear. A library that reduced A correctly but left the wrong numbers in a row-major b would return the expected status and pass these lines. One more comparison of x with b_work closes that hole.

The same test calls the row-major variant with lda equal to n and ldb equal to k, so there is no unused space that a stray write could land in. The header promises that entries beyond column n of A and beyond column nrhs of B are not touched, and row-major is the layout in which the reduction works directly on the caller's memory. I want one more row-major call with longer rows, whose spare entries hold the untouched marker.

I considered giving a_work and b_work longer rows instead of making another call. That is shorter, but it gives up the compact case, which is what most callers pass and which the present R comparison rests on. Keeping both also lets me compare the two R matrices with each other, so a result that depends on the leading dimension shows up as a difference between a_work and a_wide.

A system of order 1 with A = (-2) and a first right-hand side of 1 shows the difference. At present a_work holds one number and b_work three, and the quotient -0.5 expected in b_work goes unchecked. In the new call lda is 3 and ldw is 4, so a_wide is -2 followed by two markers, and b_wide is three right-hand sides followed by one marker. Afterwards the first entry of b_wide must have the bits of x, the -2 must still match a_work, and all three markers must be intact.

Degenerate systems need some care. R is still defined for them, so the R comparison and the check of the spare entries of A apply to every system. The contents of b are unspecified in that case, so every check on b_work and b_wide belongs after the continue that skips unsolved systems. NaN needs no special treatment, because same_bits accepts any NaN where a NaN is wanted.

Cancellation is the second gap. The loop over at and threads runs hsolve_solve_with and then hsolve_factor, and the in-place call is not between them. Its contract is the unusual one. Column-major arrays are copied before the reduction, so a cancelled call must leave a and b as they were. Row-major arrays may be left partly reduced. A library that wrote its copies back before looking at the cancellation would break the first promise, and these lines would not notice.

I put the in-place runs inside the same loop, once for each layout, so that they meet the same stopping shares and thread counts. With at = 0.3, the present lines expect HSOLVE_CANCELLED from the copying call and an untouched x. The new lines expect the same status in place, a summary whose order is still the 77 placed there beforehand, and, for column-major, a_work and b_work equal byte for byte to what was passed in. For row-major I check only the status, the summary and the callback count, because anything stronger would demand what the header expressly leaves open.

With at = 1.0 the callback asks to stop only at the last report, when no work is left to skip. The call must then return HSOLVE_SOLVED, and b_work must equal the x that the copying call produced just before, which the test has already compared with a quiet run. Here the summary's order must become n. Each run starts with a fresh stopper, since asked and calls_after carry state from one call to the next, and with a summary of its own.

The leading dimension of b differs between the layouts even for a single right-hand side: 1 is right for row-major, while column-major requires at least n. Passing 1 in both cases would bring HSOLVE_INVALID_ARGUMENT instead of exercising cancellation. The matrix must be transposed for the column-major run as well, otherwise the call would solve a different system and the comparison at share 1 would rightly fail.

The third gap is refusal. The loop over spoiled settings tries a size of 3, a layout of 7 and a method of 9 on the copying call and on hsolve_factor. For the in-place call the header says that an invalid argument leaves both arrays alone, so I give it small writable copies of the 2 x 2 system and compare them with the constant originals afterwards. A summary whose size is 0 has to be refused in the same way, and I check the arrays there too, because noticing the bad summary only after the reduction would already have destroyed them.

All of this fits in the existing tests, which supply the systems, methods and shares it needs, so a separate test for the in-place call would mostly repeat their setup. The comment above the cancellation test has to mention the arrays a stopped column-major call keeps, and the opening comment should list the in-place cases. Every expectation follows from the header's contract, so I expect the library to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
 // the blocked method's panels, with right-hand sides that hold -0.0, inf,
 // -inf, NaN and entries whose sums overflow; several threads through one
 // handle at once; a degenerate one); column-major matrices against
-// row-major; cancellation; threads = 0; and settings and summaries of
-// other sizes than this header's.
+// row-major; cancellation; threads = 0; settings and summaries of other
+// sizes than this header's; and the in-place call with rows beyond the
+// matrix, cancelled, and refused (a and b as they were).
 
 #include <gtest/gtest.h>
 
@@ -277,6 +278,13 @@
         const hsolve_status row_status = hsolve_solve_with(n, k, a.data(), n, b.data(), k, x.data(), k, &rows, &sr);
         ASSERT_EQ(hsolve_solve_with(n, k, ac.data(), lda, bc.data(), ldb, xc.data(), ldb, &cols, &sc), row_status)
             << sys.name;
+        // In place, row-major, the rows of A and B longer than their columns.
+        const std::size_t ldw = k + 1;
+        std::vector<double> a_wide = matrix_of(sys.ab, lda), b_wide(n * ldw, untouched);
+        for (std::size_t j = 0; j < k; ++j)
+            put_column(b_wide, ldw, j, columns[j]);
+        ASSERT_EQ(hsolve_solve_in_place_with(n, k, a_wide.data(), lda, b_wide.data(), ldw, &rows, nullptr), row_status)
+            << sys.name;
         std::vector<double> a_work = a, b_work = b, ac_work = ac, bc_work = bc;
         ASSERT_EQ(hsolve_solve_in_place_with(n, k, a_work.data(), n, b_work.data(), k, &rows, nullptr), row_status);
         ASSERT_EQ(hsolve_solve_in_place_with(n, k, ac_work.data(), lda, bc_work.data(), ldb, &cols, nullptr),
@@ -291,10 +299,18 @@
             for (std::size_t j = 0; j < n; ++j)
                 ASSERT_TRUE(same_bits(a_work[i * n + j], ac_work[i + j * lda])) << sys.name << ", R(" << i << ", " << j << ")";
             ASSERT_TRUE(same_bits(untouched, ac_work[n + i * lda])) << sys.name << ": beyond row n";
+            for (std::size_t j = 0; j < n; ++j)
+                ASSERT_TRUE(same_bits(a_work[i * n + j], a_wide[i * lda + j]))
+                    << sys.name << ", longer rows, R(" << i << ", " << j << ")";
+            for (std::size_t j = n; j < lda; ++j)
+                ASSERT_TRUE(same_bits(untouched, a_wide[i * lda + j])) << sys.name << ": A beyond column n";
             if (row_status != HSOLVE_SOLVED)
                 continue;
+            ASSERT_TRUE(same_bits(untouched, b_wide[i * ldw + k])) << sys.name << ": B beyond column " << k;
             for (std::size_t j = 0; j < k; ++j) {
                 ASSERT_TRUE(same_bits(x[i * k + j], xc[i + j * ldb])) << sys.name << ", x(" << i << ", " << j << ")";
+                ASSERT_TRUE(same_bits(x[i * k + j], b_work[i * k + j])) << sys.name << " in place, row-major";
+                ASSERT_TRUE(same_bits(x[i * k + j], b_wide[i * ldw + j])) << sys.name << " in place, longer rows";
                 ASSERT_TRUE(same_bits(x[i * k + j], bc_work[i + j * ldb])) << sys.name << " in place";
                 ASSERT_TRUE(same_bits(x[i * k + j], xf[i + j * ldb])) << sys.name << " factorised";
             }
@@ -307,7 +323,8 @@
 }
 
 // The callback stops the reduction at a given share: HSOLVE_CANCELLED, x
-// as it was, no handle; the callback is not called again after it asked.
+// as it was (in place, column-major a and b as they were), no handle; the
+// callback is not called again after it asked.
 // Asked at the last report, when nothing is left to skip, it changes
 // nothing: every call returns its result.
 class Cancellation : public ::testing::TestWithParam<method> {};
@@ -357,6 +374,40 @@
                 EXPECT_EQ(summary.report.order, 77u);
             }
 
+            // In place: a stopped call leaves column-major a and b as they
+            // were; row-major, their contents are unspecified.
+            for (hsolve_layout layout : {HSOLVE_ROW_MAJOR, HSOLVE_COLUMN_MAJOR}) {
+                const bool by_columns = layout == HSOLVE_COLUMN_MAJOR;
+                st = stopper{at};
+                hsolve_settings in_place = settings_of(m, threads, layout);
+                in_place.progress = stopper::progress;
+                in_place.context = &st;
+                std::vector<double> a_given = a;
+                if (by_columns) {
+                    for (std::size_t i = 0; i < n; ++i)
+                        for (std::size_t j = 0; j < n; ++j)
+                            a_given[i + j * n] = a[i * n + j];
+                }
+                std::vector<double> a_work = a_given, b_work = b;
+                hsolve_summary did = HSOLVE_SUMMARY_INIT;
+                did.report.order = 77;
+                const hsolve_status stopped = hsolve_solve_in_place_with(
+                    n, 1, a_work.data(), n, b_work.data(), by_columns ? n : 1, &in_place, &did);
+                EXPECT_EQ(st.calls_after, 0);
+                if (at == 1.0) {
+                    EXPECT_EQ(stopped, HSOLVE_SOLVED);
+                    EXPECT_TRUE(same_bytes(b_work, x));
+                    EXPECT_EQ(did.report.order, n);
+                } else {
+                    EXPECT_EQ(stopped, HSOLVE_CANCELLED);
+                    EXPECT_EQ(did.report.order, 77u);
+                    if (by_columns) {
+                        EXPECT_TRUE(same_bytes(a_work, a_given)) << at;
+                        EXPECT_TRUE(same_bytes(b_work, b)) << at;
+                    }
+                }
+            }
+
             st = stopper{at};
             hsolve_factorization* f = nullptr;
             if (at == 1.0) {
@@ -530,6 +581,10 @@
         bad = settings_of(methods[0], 1);
         spoil(bad);
         EXPECT_EQ(hsolve_solve_with(2, 1, a, 2, b, 1, x, 1, &bad, nullptr), HSOLVE_INVALID_ARGUMENT);
+        double a_work[] = {4, 1, 2, 3}, b_work[] = {1, 2};
+        EXPECT_EQ(hsolve_solve_in_place_with(2, 1, a_work, 2, b_work, 1, &bad, nullptr), HSOLVE_INVALID_ARGUMENT);
+        EXPECT_EQ(std::memcmp(a_work, a, sizeof a), 0);
+        EXPECT_EQ(std::memcmp(b_work, b, sizeof b), 0);
         hsolve_factorization* f = nullptr;
         EXPECT_EQ(hsolve_factor(2, a, 2, &bad, &f, nullptr), HSOLVE_INVALID_ARGUMENT);
         EXPECT_EQ(f, nullptr);
@@ -548,6 +603,10 @@
         ASSERT_EQ(bytes[i], 0x5a) << "byte " << i << " beyond the summary's size";
     g.s.size = 0;
     EXPECT_EQ(hsolve_solve_with(2, 1, a, 2, b, 1, x, 1, nullptr, &g.s), HSOLVE_INVALID_ARGUMENT);
+    double a_kept[] = {4, 1, 2, 3}, b_kept[] = {1, 2};
+    EXPECT_EQ(hsolve_solve_in_place_with(2, 1, a_kept, 2, b_kept, 1, nullptr, &g.s), HSOLVE_INVALID_ARGUMENT);
+    EXPECT_EQ(std::memcmp(a_kept, a, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(b_kept, b, sizeof b), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Factorization, ::testing::ValuesIn(methods),
